On a text stream, `readline(size)` counts bytes. When the limit falls inside a multi-byte UTF-8 character, the line ends with half a character, and the remaining bytes are left at the start of the next read. If the stream can deliver the rest of that character, it should come back whole, even if the line then exceeds `size` by up to three bytes. Bytes streams and reads without a limit must behave as before.

`stream_readline_max` reads one byte per pass, and its `for` loop stops as soon as `left` reaches zero. That is right for a bytes stream. On a text stream, though, the collected bytes become a `str`, and nothing checks whether the last byte completes a character. If the limit falls after a lead byte, `zv_obj_new_str_type_from_vstr` receives malformed UTF-8, which it probably rejects with a Unicode error. The bytes already taken are then gone from the stream, and the next read starts on a continuation byte, so a retry does not recover the text.

Take a text stream holding "é\n", that is 0xC3 0xA9 0x0A, and call `readline(1)`. Today the loop reads 0xC3, `left` drops to 0, and the result is built from that lone byte. With the new condition, 0xC3 sets `missing` to 1, so the loop runs once more and reads 0xA9. `missing` falls to 0 and the line is "é", leaving the newline for the next call. Likewise, `readline(2)` on "aé" now collects 0x61 0xC3 at present, but will collect all three bytes.

I considered counting `size` in characters instead. That would change calls that succeed today: `readline(2)` on "é\n" returns "é", but would then return the newline as well. Keeping the byte limit and only finishing the character it cuts affects just the calls that end in half a character. Stopping before the cut character is not possible either, because its lead byte has already been consumed by the time it is recognised. The result still holds at most `size` characters when the text is well formed, since each character takes at least one byte.

The extra reading has to stay bounded even for malformed input. I therefore count `missing` down for whatever byte follows a lead byte, rather than restarting the count when that byte is itself a lead byte. Otherwise a run of lead bytes could carry `readline(1)` far past its limit. `utf8_lead_len` answers at most 4, so at most three bytes are read beyond the limit. The newline check still comes first, so a newline ends the line even where a continuation byte was expected. If the stream ends in the middle of a character, the line still ends with the partial character, because there is nothing to complete it with. A negative `max_size` keeps the loop running regardless of the two counters, and a `max_size` of 0 still reads nothing because both counters start at 0. The buffer may now need to grow past `max_size`, which `vstr_add_len` already has to do for unlimited lines.

Tests should pin `readline(1)` on two-, three- and four-byte characters in a text stream, and then check that the next read starts at the following character. They should also cover a limit that falls exactly on a character boundary, a limit of 0, and a bytes stream with the same contents, where `readline(1)` must still return a single byte.

@@ -292,14 +292,18 @@
 
 // One line, read a byte at a time (so nothing after the newline is taken
 // from the stream), keeping the newline; at most max_size bytes when
-// max_size is not negative. None when the stream has no data now and
+// max_size is not negative. On a text stream a character that the limit
+// would cut in half is read to its end, so the line can be up to three
+// bytes longer than max_size. None when the stream has no data now and
 // nothing was read.
 static zv_obj_t stream_readline_max(zv_obj_t self, zv_int_t max_size) {
     self = zv_stream_native(self);
     const zv_stream_p_t *s = zv_get_stream_raise(self, ZV_STREAM_OP_READ);
     vstr_t vstr;
     vstr_init(&vstr, max_size < 0 ? kReadLineStart : static_cast<size_t>(max_size));
-    for (size_t left = static_cast<size_t>(max_size); max_size < 0 || left > 0; --left) {
+    size_t left = max_size < 0 ? 0 : static_cast<size_t>(max_size);  // bytes left of the limit
+    size_t missing = 0;  // bytes missing from the last character (text only)
+    while (max_size < 0 || left > 0 || missing > 0) {
         vstr_add_len(&vstr, 1);
         char *p = vstr.buf + vstr.len - 1;
         int errcode;
@@ -322,6 +326,18 @@
         }
         if (*p == '\n') {
             break;
+        }
+        if (left > 0) {
+            --left;
+        }
+        if (s->is_text) {
+            // Whatever follows a lead byte counts as part of its character,
+            // so malformed text cannot carry the line further past the limit.
+            if (missing > 0) {
+                --missing;
+            } else {
+                missing = utf8_lead_len(static_cast<uint8_t>(*p)) - 1;
+            }
         }
     }
     return zv_obj_new_str_type_from_vstr(result_type(s), &vstr);
